The root node's tests reach document variables by plain name only. The same interface also takes a definition, or the definition of a numbered family with an index, and a mistake in those forms would pass unnoticed. Also untested are a successful direct add, the stored value, the const list of names, and a document value that hides the program's value for the same name. Please cover these cases, including the refusal of a program-wide definition. The group-and-name change signal should have its arguments checked, and the clone test should check values as well as names.

RootNode is a VariableContainer, and that interface offers each operation in three forms: by definition and index, by name, and by definition. The tests use the name form, calling setVariable() with two strings and a value. RootNode re-exposes the other forms through using declarations, because overriding the name forms alone would hide them. If one of those declarations is lost, or a definition is turned into the wrong name, nothing in this test class fails today.

The definition forms are documented as a translation to a name followed by a call to the name form. So the right thing to check is agreement: a variable set through its definition must be found by its name, and a variable set by its name must be read back through the definition. A test that used only definitions on both sides could pass even if the translation produced a wrong name consistently. I therefore cross the two forms deliberately.

Take DocumentScoped with the value 5. After root()->setVariable(def, 5), both contains(def) and contains(name(DocumentScoped)) must be true, and both reads must give 5. Then I set 6 by name and expect value(def) to give 6. After removeVariable(def) the name must be absent, and one undo must bring 6 back. The first set should also be exactly one undo step, just as a set by name is.

Numbered families need more care, because two names are involved. For a family named tst_root_family%1 and index 3, the stored name is tst_root_family3, while the change signal announces the definition's own name with %1 still in it. Removal differs: a numbered member is removed under its own name in both arguments, so variableRemoved must carry tst_root_family3. That asymmetry is easy to break by "tidying" the code, and it deserves a check on each side.

One member is not enough to show that the index matters. If the index were ignored, a single set and a single read would still agree. I use the indexes 3 and 4 with the values 30 and 40, compare the whole list of names, and then remove only member 3. Member 4 has to stay, and an undo has to restore 30 for member 3.

The present init() registers four definitions, and none of them belongs to a family. The root probably looks a definition up by the variable's full name, since the set test succeeds with "base" as its second argument although init() registers no such name. Registering only the family would then leave tst_root_family3 unknown. So I register the family and both members. Writing the member names as literals, and not deriving them with indexed(), keeps the expected result independent of the code being tested.

The registrations also repeat the group, the type and two false flags on every line, and a comment has to explain what the fourth argument means. The new tests need the same definitions again as arguments, which would spread that repetition through the file. A small helper taking the name and the scope removes it, and named constants for 0, 1 and 2 say what the comment had to say. VariableDef itself has no names for the scopes, so the constants belong in this file's anonymous namespace.

The comment above the names claims they are registered once for the whole run, but init() registers them for each test. It also counts one name per scope, which is already untrue with two document-scoped names. I correct it while the family names go in beside it.

A program-wide name must be refused whichever form is used. With the program's value at 1, root()->setVariable(def, 99) should give the same "program-wide variable" warning as the name form and leave the root without the variable. Reading value(def) through the root must then still give 1, because the read falls through to the program. QTest::ignoreMessage() also makes the test fail if the warning never comes, so a silent refusal would be noticed.

addVariable() needs a successful case of its own. Its direct use is a separate public entry point, and RootNode promises that every change is undoable. I add 6, expect a single variableAdded carrying the name, and check that one undo removes the variable and one redo brings 6 back. I pass the same text as name and base name here, so the check does not depend on which of the two the signal sends.

The other gap is the case where both sides hold a name. The fall-through test covers a name only the program has, but a lookup that asked the program first would pass it. I use Unbound, since scope 0 ties the name to neither side. The program gets 10 and the root reads 10; the root then gets 20 and must read 20 while the program keeps 10. Removing the document's variable must uncover 10 again, and undoing the removal must give 20.

storedValue() is the one read that never falls through, and it is documented as invalid for a name the document does not hold. With the program holding 42 for ProgramWide, value() gives 42 and storedValue() must be invalid. That fits naturally into the fall-through test, next to the check that reading copies nothing into the document. The header comment names contains() as the way to ask what the document holds, so it should mention storedValue() too.

Some existing checks stop short. The set test counts the two-argument variableChanged signal once but never looks at its arguments, so I compare them with Group and "base". The clone test compares only names, which a clone with empty values would satisfy. Reading 1 and 2 through storedValue() closes that, and it avoids value(), which could hide a missing entry behind the program's settings. Setting the original to 9 afterwards must leave 1 in the copy. The const overload of variableNames() is a separate function, so it gets one comparison with the same expected list.

I leave some things unasserted on purpose. I do not fix how many signals an undo or redo sends, nor whether a refused set records a step, because the documented behaviour does not settle either. Everything I do assert follows from the interface's documented contract or from behaviour the tests already rely on, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * with the signals and undo steps this causes. Each test registers its variable definitions first,
  * then builds a document and empties its undo stack, so step counts start at zero. A name defined
  * as program-wide is refused by the root and lives in AppEnv, but reading it through the root
- * still gives the program's value. Hence the tests ask contains(), and not value(), whether the
- * document itself holds a name.
+ * still gives the program's value. Hence the tests ask contains() or storedValue(), and not
+ * value(), whether the document itself holds a name. A variable can also be reached by its
+ * definition, or by the definition of a numbered family and an index. Those forms must end at the
+ * same variable as the name does.
  */
 #include "core/VariableDef.h"
 #include "core/VariableDefCatalogue.h"
@@ -28,11 +30,16 @@
 using Orvan::Util::VariableDefCatalogue;
 
 namespace {
-// Names registered once for the whole run: one per scope, and one without a definition.
+// Names that init() registers for each test, with at least one per scope.
 const char *const DocumentScoped = "tst_root_documentscoped";
 const char *const OtherDocumentScoped = "tst_root_anotherdocumentscoped";
 const char *const Unbound = "tst_root_unbound";
 const char *const ProgramWide = "tst_root_programwide";
+// A numbered family and its members 3 and 4. The members are spelled out, so that the tests do not
+// take the expected names from the code they check.
+const char *const Family = "tst_root_family%1";
+const char *const FamilyMember3 = "tst_root_family3";
+const char *const FamilyMember4 = "tst_root_family4";
 // Left out of the registrations in init(), so that looking it up fails.
 const char *const Undefined = "tst_root_undefined";
 // The group signal must carry this number back.
@@ -42,6 +49,16 @@
 {
     return QString::fromLatin1(text);
 }
+// The scope codes, for which VariableDef has no names. The root refuses ProgramScope.
+const int UnboundScope = 0;
+const int DocumentScope = 1;
+const int ProgramScope = 2;
+
+// The definitions of these tests differ only in name and scope.
+VariableDef definition(const char *text, int scope)
+{
+    return VariableDef(text, Group, VariableDef::Int, scope, false, false);
+}
 } // namespace
 
 class tst_RootNode : public QObject
@@ -55,12 +72,17 @@
     void documentScopedSetAddsWithSignals();
     void programWideNameIsRefused();
     void undefinedNameChangesNothing();
+    void programWideDefinitionIsRefused();
+    void definitionReachesTheSameVariableAsItsName();
+    void numberedMembersAreHeldApart();
+    void directAddCanBeUndone();
     void undoingFirstSetRemovesTheVariable();
     void undoingLaterSetRestoresTheOldValue();
     void removingAnAbsentNameRecordsNothing();
     void removalUndoesBackToTheValue();
     void namesComeInAscendingOrder();
     void absentNameFallsThroughToTheProgram();
+    void documentValueHidesTheProgramsValue();
     void cloneKeepsOnlyDocumentVariables();
 
 private:
@@ -80,12 +102,14 @@
     m_sandbox = std::make_unique<TestSupport::SettingsSandbox>();
     m_services = std::make_unique<TestSupport::ProgramServices>();
     // The catalogue goes with the other singletons after each test.
-    VariableDefCatalogue::add(VariableDef(DocumentScoped, Group, VariableDef::Int, 1, false, false));
-    // The definitions differ only in the name and the fourth argument, which is 1 for both
-    // document-scoped names, 0 for Unbound and 2 for ProgramWide, the one the root refuses.
-    VariableDefCatalogue::add(VariableDef(OtherDocumentScoped, Group, VariableDef::Int, 1, false, false));
-    VariableDefCatalogue::add(VariableDef(Unbound, Group, VariableDef::Int, 0, false, false));
-    VariableDefCatalogue::add(VariableDef(ProgramWide, Group, VariableDef::Int, 2, false, false));
+    VariableDefCatalogue::add(definition(DocumentScoped, DocumentScope));
+    VariableDefCatalogue::add(definition(OtherDocumentScoped, DocumentScope));
+    VariableDefCatalogue::add(definition(Unbound, UnboundScope));
+    VariableDefCatalogue::add(definition(ProgramWide, ProgramScope));
+    // The members need entries of their own: a variable is looked up by its full name.
+    VariableDefCatalogue::add(definition(Family, DocumentScope));
+    VariableDefCatalogue::add(definition(FamilyMember3, DocumentScope));
+    VariableDefCatalogue::add(definition(FamilyMember4, DocumentScope));
     m_doc = std::make_unique<DocumentObj>(nullptr);
     m_doc->createDefaultStructure();
     m_doc->setState(2);
@@ -124,6 +148,8 @@
     QCOMPARE(byGroup.count(), 1);
     QCOMPARE(byGroup.first().at(0).toInt(), Group);
     QCOMPARE(byBoth.count(), 1);
+    QCOMPARE(byBoth.first().at(0).toInt(), Group);
+    QCOMPARE(byBoth.first().at(1).toString(), QStringLiteral("base"));
     // One set may send nodeChanged more than once, so only the last flags are compared. The count
     // is checked first because last() needs a non-empty list.
     QVERIFY(changed.count() >= 1);
@@ -157,6 +183,93 @@
                          QRegularExpression(QStringLiteral("failed to find VariableDef for")));
     root()->setVariable(name(Undefined), name(Undefined), 3);
     QVERIFY(!root()->contains(name(Undefined)));
+}
+
+void tst_RootNode::programWideDefinitionIsRefused()
+{
+    const VariableDef def = definition(ProgramWide, ProgramScope);
+    auto *program = Orvan::OrvanBase::AppEnv::instance();
+    program->setVariable(name(ProgramWide), name(ProgramWide), 1);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("program-wide variable")));
+
+    root()->setVariable(def, 99);
+
+    QVERIFY(!root()->contains(def));
+    // The read by definition falls through to the program, whose value is still 1.
+    QCOMPARE(root()->value(def).toInt(), 1);
+}
+
+void tst_RootNode::definitionReachesTheSameVariableAsItsName()
+{
+    const VariableDef def = definition(DocumentScoped, DocumentScope);
+    QSignalSpy byName(root(), qOverload<const QString &>(&RootNode::variableChanged));
+
+    root()->setVariable(def, 5);
+
+    // Set by definition and read by name, so that a wrong name used throughout would show.
+    QVERIFY(root()->contains(name(DocumentScoped)));
+    QCOMPARE(root()->value(name(DocumentScoped)).toInt(), 5);
+    QVERIFY(root()->contains(def));
+    QCOMPARE(root()->value(def).toInt(), 5);
+    const RootNode *constRoot = root();
+    QVERIFY(constRoot->contains(def));
+    QCOMPARE(constRoot->value(def).toInt(), 5);
+    QCOMPARE(byName.count(), 1);
+    QCOMPARE(byName.first().at(0).toString(), name(DocumentScoped));
+    QCOMPARE(steps(), 1);
+
+    // The other way round: set by name and read by definition.
+    root()->setVariable(name(DocumentScoped), name(DocumentScoped), 6);
+    QCOMPARE(root()->value(def).toInt(), 6);
+
+    root()->removeVariable(def);
+    QVERIFY(!root()->contains(name(DocumentScoped)));
+    m_doc->undoStack()->undo();
+    QCOMPARE(root()->value(def).toInt(), 6);
+}
+
+void tst_RootNode::numberedMembersAreHeldApart()
+{
+    const VariableDef family = definition(Family, DocumentScope);
+    QSignalSpy byName(root(), qOverload<const QString &>(&RootNode::variableChanged));
+
+    // Two members, because a single one could not show that the index matters.
+    root()->setVariable(family, 3, 30);
+    root()->setVariable(family, 4, 40);
+
+    QCOMPARE(root()->variableNames(),
+             QStringList({name(FamilyMember3), name(FamilyMember4)}));
+    QCOMPARE(root()->value(family, 3).toInt(), 30);
+    QCOMPARE(root()->value(family, 4).toInt(), 40);
+    // A change announces the family, with "%1" still in the name.
+    QCOMPARE(byName.count(), 2);
+    QCOMPARE(byName.at(0).at(0).toString(), name(Family));
+    QCOMPARE(byName.at(1).at(0).toString(), name(Family));
+
+    QSignalSpy removed(root(), &RootNode::variableRemoved);
+    root()->removeVariable(family, 3);
+    QVERIFY(!root()->contains(family, 3));
+    QVERIFY(root()->contains(family, 4));
+    // A removal, unlike a change, announces the member's own name.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(0).toString(), name(FamilyMember3));
+
+    m_doc->undoStack()->undo();
+    QCOMPARE(root()->value(family, 3).toInt(), 30);
+}
+
+void tst_RootNode::directAddCanBeUndone()
+{
+    QSignalSpy added(root(), &RootNode::variableAdded);
+    root()->addVariable(name(DocumentScoped), name(DocumentScoped), 6);
+    QCOMPARE(root()->value(name(DocumentScoped)).toInt(), 6);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.first().at(0).toString(), name(DocumentScoped));
+
+    m_doc->undoStack()->undo();
+    QVERIFY(!root()->contains(name(DocumentScoped)));
+    m_doc->undoStack()->redo();
+    QCOMPARE(root()->value(name(DocumentScoped)).toInt(), 6);
 }
 
 void tst_RootNode::undoingFirstSetRemovesTheVariable()
@@ -216,6 +329,9 @@
     QStringList expected{name(Unbound), name(DocumentScoped), name(OtherDocumentScoped)};
     expected.sort();
     QCOMPARE(root()->variableNames(), expected);
+    // The const overload is a function of its own and must give the same list.
+    const RootNode *constRoot = root();
+    QCOMPARE(constRoot->variableNames(), expected);
 }
 
 void tst_RootNode::absentNameFallsThroughToTheProgram()
@@ -227,7 +343,26 @@
     const RootNode *constRoot = root();
     QCOMPARE(constRoot->value(name(ProgramWide)).toInt(), 42);
     // The reads above must not have copied the program's value into the document.
+    QVERIFY(!root()->storedValue(name(ProgramWide)).isValid());
     QVERIFY(!root()->contains(name(ProgramWide)));
+}
+
+void tst_RootNode::documentValueHidesTheProgramsValue()
+{
+    // Unbound belongs to neither side, so the program and the document can both hold it.
+    auto *program = Orvan::OrvanBase::AppEnv::instance();
+    program->setVariable(name(Unbound), name(Unbound), 10);
+    QCOMPARE(root()->value(name(Unbound)).toInt(), 10);
+
+    root()->setVariable(name(Unbound), name(Unbound), 20);
+    QCOMPARE(root()->value(name(Unbound)).toInt(), 20);
+    QCOMPARE(program->value(name(Unbound)).toInt(), 10);
+
+    // Without the document's value the program's shows again, until undo brings the former back.
+    root()->removeVariable(name(Unbound), name(Unbound));
+    QCOMPARE(root()->value(name(Unbound)).toInt(), 10);
+    m_doc->undoStack()->undo();
+    QCOMPARE(root()->value(name(Unbound)).toInt(), 20);
 }
 
 void tst_RootNode::cloneKeepsOnlyDocumentVariables()
@@ -243,6 +378,13 @@
     // document-scoped and the unbound variable must come along.
     QCOMPARE(copiedRoot->variableNames(),
              QStringList({name(DocumentScoped), name(Unbound)}));
+    // storedValue() never asks the program, so these values can only come from the clone.
+    QCOMPARE(copiedRoot->storedValue(name(DocumentScoped)).toInt(), 1);
+    QCOMPARE(copiedRoot->storedValue(name(Unbound)).toInt(), 2);
+
+    // The clone has a store of its own: a later change of the original does not reach it.
+    root()->setVariable(name(DocumentScoped), name(DocumentScoped), 9);
+    QCOMPARE(copiedRoot->storedValue(name(DocumentScoped)).toInt(), 1);
 }
 
 TW_TEST_MAIN(tst_RootNode)
